ToneComb says nothing when it is misused or fed bad data. Three cases pass silently: a comb built with a transform length or reach outside the documented values, a request for scores at shifts beyond the comb's reach, and a noise level that comes out infinite or NaN. The damage shows only later, in some caller's numbers, far from its cause.

Write a line to stderr in each of these cases, with the offending values in it. A fault that keeps recurring must not flood the output, but it should stay apparent that it recurs. Returned results must stay as they are.

ToneComb has a documented contract: points is 512 or 1024, and reach is at most 63. The constructor stores points and goes straight on to compute spacing without comparing either argument with those limits. The same silence holds in scores, which hands first and last directly to combine, and in noise, which returns its quotient whatever it turns out to be.

The constructor case is easy to work out by hand. With points 768, spacing is 18 * 768 / 1024, which is 13.5 and truncates to 13. Each tone is then placed half a bin too low relative to its neighbour, and after 31 steps the error has grown to 15.5 bins. Nothing fails: the comb simply looks in the wrong places for the upper tones, and the receiver decodes badly.

The noise case matters most, because so many callers divide by the result. The energies, gate, rows and refinement code all take 1.0F / ToneComb::noise(...). The 1e-30F keeps a zero median from causing trouble, but it does nothing for NaN: if the median is NaN, the sum is NaN too. In motion_path the result goes through std::max(noise, leastNoise), and that does not help either, because std::max returns its first argument when the comparison with NaN is false. The scale becomes NaN and spreads from there.

For scores, the request is meaningful only inside -reach to reach. Outside it no run describes a tone, so the shift probably gets a score of 0, which looks like an ordinary poor match. The gate and the rows ask for symmetric ranges built from their own constants, so a mismatch between such a constant and the reach given to the constructor is exactly the mistake I want to hear about.

I considered asserting or throwing instead. An assertion disappears in release builds, where bad input from a sound device is most likely to turn up, and it would stop a program that today carries on after one bad buffer. Throwing is impossible from noise and scores, which are noexcept, and from the constructor it would change what callers get. A message to stderr leaves control flow and results alone, and it needs no logging interface that the other files would have to know about.

The volume of output needs care, since noise and scores probably run for every row or chunk. Printing every time would bury the log, and printing once would make a permanent fault look like a single glitch. I therefore count occurrences and write only those whose number is a power of two, which std::has_single_bit tests directly. A thousand bad calls give ten lines, numbered 1, 2, 4 and so on up to 512, and the last number shows roughly how persistent the fault is. Each of the three faults has its own counter, so a noisy one does not hide the others.

The class is documented as constant after construction, so several threads may well share one comb, and noise is static anyway. The counters are therefore std::atomic<unsigned> with relaxed increments: each occurrence gets its own number, and no other data depends on their order. They are touched only when something is wrong, so a healthy call pays for a comparison or two and no shared write. The header's promise that only construction allocates matters here too; the reports do no allocation of their own, although a write to stderr can block for a moment.

The limit for reach should not become a second unrelated number. I derive kMostReach from kMostShifts as (kMostShifts - 1) / 2, which is 127 / 2 and so 63, the same as the documented limit. A negative reach makes no sense either, so the check takes 0 to kMostReach as valid. The class does not store reach, and I do not want to touch the header for this, so scores reads it from the last run in m_low. That relies on the constructor appending each tone's runs in ascending order of shift, which has to be confirmed in its loop. If m_low is empty, as it probably is after a negative reach, I take -1, so that the covered range is empty and any shift counts as outside.

For noise, the level alone says little about the cause. The report also counts how many of the powers are not finite, out of how many, which separates a buffer full of NaN from an empty span, where the message reads 0 of 0. This extra pass over the array runs only when a line is actually due, so a persistent fault does not make every call scan the powers twice. A few non-finite powers that leave the median finite stay unreported, because the level is still usable then.

Two examples show the effect. ToneComb(768, 63) today produces a comb with spacing 13 and no sign of trouble; afterwards it produces the same comb and writes "ToneComb: points 768 and reach 63, expected points 512 or 1024 and reach 0 to 63 (occurrence 1)". On a comb with reach 40, scores for first -45 and last 45 returns silently today; afterwards it fills the same array and writes that shifts -45 to 45 were asked for while the comb covers -40 to 40.

The expression for the level keeps its operands and their order, so finite results are bit for bit what they were, and a NaN is still returned as NaN. One thing to check is the build flags: under -ffinite-math-only the compiler may fold std::isfinite to true, and the noise report would then never fire.

A test should capture stderr and pin down that a valid comb, a range exactly equal to -reach to reach, and a finite noise level write nothing, and that each of the three faults writes its values. The counters live as long as the process, so a test must not assume that its fault is occurrence 1 if another test may have caused the same one earlier. It is also worth checking that noise over a span of NaN still returns NaN, so that nobody later turns the report into a quiet correction.

@@ -4,6 +4,9 @@
  * tones, compresses each, and adds them. powers gathers the band from a transform's output into
  * one array starting at m_firstBin, wrapping negative bins from the top. noise estimates the noise
  * level from that array's median.
+ *
+ * Three faults are written to stderr, and change no result: a comb of a shape that the header does not
+ * allow, scores asked for beyond the comb's reach, and a noise level that is not finite.
  */
 #include "deep/tone_comb.hpp"
 
@@ -11,14 +14,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace sorvel::deep {
 
 namespace {
 
 constexpr int kMostShifts = 128;
+/// The largest reach whose shifts, from -reach to reach, are no more than kMostShifts: 63.
+constexpr int kMostReach = (kMostShifts - 1) / 2;
+
+/// Counts one more occurrence of a fault. Gives its number if it is to be written, otherwise 0.
+///
+/// The 1st, 2nd, 4th, 8th and so on are written: a fault in every chunk then does not flood the output,
+/// and still does not look like a single one.
+unsigned numberIfDue(std::atomic<unsigned>& seen) noexcept {
+    const unsigned number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void reportShape(std::size_t points, int reach) noexcept {
+    static std::atomic<unsigned> seen{0};
+    const unsigned number = numberIfDue(seen);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ToneComb: points %zu and reach %d, expected points 512 or 1024 and reach 0 to %d "
+                 "(occurrence %u)\n",
+                 points, reach, kMostReach, number);
+}
+
+void reportShifts(int first, int last, int reach) noexcept {
+    static std::atomic<unsigned> seen{0};
+    const unsigned number = numberIfDue(seen);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ToneComb: scores asked for shifts %d to %d, the comb covers %d to %d (occurrence %u)\n",
+                 first, last, -reach, reach, number);
+}
+
+void reportNoise(std::span<const float> power, float level) noexcept {
+    static std::atomic<unsigned> seen{0};
+    const unsigned number = numberIfDue(seen);
+    if (number == 0) return;
+    // Counted only for a line that is written, so a lasting fault costs no second pass each time.
+    const auto bad = static_cast<std::size_t>(
+        std::count_if(power.begin(), power.end(), [](float value) { return !std::isfinite(value); }));
+    std::fprintf(stderr, "ToneComb: noise level is %g, %zu of %zu powers are not finite (occurrence %u)\n",
+                 static_cast<double>(level), bad, power.size(), number);
+}
 
 SORVEL_DEEP_CLONES
 void squares(const float* __restrict re, const float* __restrict im, std::size_t n, float* __restrict power) {
@@ -82,6 +128,8 @@
 } // namespace
 
 ToneComb::ToneComb(std::size_t points, int reach) : m_points(points) {
+    if ((points != 512 && points != 1024) || reach < 0 || reach > kMostReach) reportShape(points, reach);
+
     // Places tones 18 bins apart at 1024 points and 9 at 512, with the band starting at bin
     // -points / 4.
     const int spacing = static_cast<int>(18 * points / 1024);
@@ -117,9 +165,18 @@
 
 // The median of an exponential variable is ln 2 times its mean. The 1e-30 keeps the result
 // positive for callers that divide by it.
-float ToneComb::noise(std::span<const float> power) noexcept { return median(power) / 0.693F + 1e-30F; }
+// It is NaN if at least half of the powers are not finite, or if there are none; callers get that NaN.
+float ToneComb::noise(std::span<const float> power) noexcept {
+    const float level = median(power) / 0.693F + 1e-30F;
+    if (!std::isfinite(level)) reportNoise(power, level);
+    return level;
+}
 
 void ToneComb::scores(const float* power, float scale, int first, int last, float* score) const noexcept {
+    // A tone's runs follow each other from -reach to reach, so the last run ends at the reach. Without
+    // runs no shift is covered, and -1 makes -reach to reach an empty range.
+    const int reach = m_low.empty() ? -1 : m_low.back().last;
+    if (first < -reach || last > reach) reportShifts(first, last, reach);
     combine(m_low, m_high, power, scale, first, last, score);
 }
 
